Moving the selection in a list box does not scroll the list, so the selected item can leave the view when the user presses Down or the program sends LB_SETCURSEL or LB_SELECTSTRING. Selecting by key or by those messages should bring the item into view with as little scrolling as possible. Page Up and Page Down should move the selection by about a page. After LB_DELETESTRING or LB_RESETCONTENT the list should not stay scrolled past its last full page. Navigation keys on an empty list should do nothing. Clicks should still select without scrolling.

The state keeps `top`, the item drawn in the first row, next to the selection in `list.current`. In the present code `user_select` writes `state.list.current`, asks for a repaint and notifies the parent, but it never touches `top`. The item-message path has the same gap: it passes the request to `answer_list_request`, which receives only `state->list`, so it cannot move `top` either. The selection and the view are therefore independent, and that is the cause of the problem.

A concrete case shows it. Take a client height of 60, ten items, `top` 0 and current item 3. Rows begin two pixels down and are 13 pixels tall, so items 0 to 3 have full rows and item 4 would start at y 54, with only four pixels left before the bottom margin. Today `VK_DOWN` selects item 4 and leaves `top` at 0, so the highlight belongs on that thin strip. One more press selects item 5, which is completely out of view, although the parent is told of each step.

With the new code the same first press asks for item 4, and `show_item` clamps the old `top` of 0 between 1 and 4. That gives `top` 1, so item 4 takes the last full row. The parent still receives the same LBN_SELCHANGE when its style asks for it. Going back up does not scroll until the selection would pass the first row, because any `top` within the clamp range is kept.

The calculation depends on how many rows fit whole. `full_rows` takes the client height from `control_client_rect`, subtracts both margins and divides by `list_row_height`, which gives (60 - 4) / 13 = 4 in the example. I count whole rows only, since a selected item cut off at the bottom is hardly better than a hidden one. The result is at least 1, so a very short control still gives `std::clamp` a lower bound that does not exceed its upper bound.

The height is measured when it is needed instead of being stored in `list_box_state`. A stored count would have to follow every change of the window's size, while the control's client rectangle is available at any time through a function the controls already share. The cost is at most two small calls per key and one per relevant message.

The two-pixel margin is now needed in three places: the painted area, the translation of a click into an item, and the row count. If these disagreed, a click would pick the wrong row or the last row would be judged wrongly. I therefore give the margin one name, `list_margin`, and use it in all three. Its value stays 2, so the painted area and the hit test give the results they give today.

Scrolling could go directly into `user_select`, but clicks use that function too. A click on a partly visible bottom row would then shift the rows under the pointer, and the second press of a double-click would land on the next item. So `user_select` stays about selecting and notifying, and a separate `key_select` clamps the index and scrolls first. Clicks keep `top` where it is, and the index they pass has already been checked with `valid`.

The order inside `key_select` matters. `notify_parent` can return after the parent has destroyed the control, and by then its state is gone. All work on `top` therefore happens before `user_select` is called, and nothing touches the state afterwards. A key may cause two repaint requests, one for the scroll and one for the selection, which is probably harmless because `repaint_control` is described as a request.

Scrolling first also helps when the selection does not change. If the current item is the last one and the program has scrolled it out of view, probably with LB_SETTOPINDEX, `VK_DOWN` clamps to the same item. Today that returns with no visible effect. The new code brings the item back into view and repaints, and `user_select` then returns early, so the parent hears nothing.

The empty list needs care as well. The present `std::clamp(index, 0, state.list.items.count() - 1)` gets bounds 0 and -1 when there are no items, and a lower bound above the upper one is undefined behaviour. With no selection, `VK_UP` passes -2, and depending on the library the result may be 0. That would record item 0 as current in a list without items and could notify the parent of it. `key_select` returns before clamping when the count is 0, and the key still counts as handled.

Page Up and Page Down are the natural companions once the list follows the selection. `key_target` maps every navigation key to an index, and a page is one row less than `full_rows`, but never less than 1, so successive pages share a row. With four full rows and item 0 selected, Page Down selects item 3 without scrolling, and the next press selects item 6 with `top` 3. With no selection it counts from item 0. I define the two platform key codes, 0x21 and 0x22, locally; whether the keyboard header already names them still has to be checked.

For the messages, `scroll_after` runs once `answer_list_request` has succeeded. LB_SETCURSEL and LB_SELECTSTRING bring the current item into view, and a failed search leaves the view alone because its answer is LB_ERR. Clearing the selection does not scroll either, since there is no item to show. A moved `top` sets `changed`, so selecting an item that is already current but out of view still leads to a repaint. The message path still sends no notification.

Removal needs a different rule. Today a list with `top` 6 that is reset and refilled with three items still has `top` 6, so its first row refers to an item that does not exist. Now a reset gives a count of 0 and `top` becomes 0. Deleting limits `top` to the count minus the full rows, so going from ten items to nine at `top` 6 with four rows gives `top` 5. This can also pull back a position the program set beyond the last full page, which is acceptable because the deletion has already changed what is on screen. LB_INSERTSTRING and LB_ADDSTRING do not move `top`.

Tests should use a list of known height and read LB_GETTOPINDEX after each step. They should cover `VK_DOWN` past the last full row, `VK_UP` past the first, both page keys, LB_SETCURSEL far down the list, a failed LB_SELECTSTRING, and deletion near the end followed by a reset. Two further cases matter: an empty list must keep LB_GETCURSEL at -1 and send no notification for any navigation key, and a click on a partly visible row must select it without changing `top`. A parent that destroys the control on LBN_SELCHANGE during a scrolling key press would pin down the ordering.

@@ -2,8 +2,9 @@
  * Runs the single-selection list box. WM_CREATE attaches a list_box_state holding the items, the
  * selection and the first visible row, and WM_NCDESTROY frees it. Item messages become
  * list_request values answered by answer_list_request, with a repaint whenever it reports a
- * change. Arrow keys, Home, End and clicks go through user_select, which is the only path that
- * tells the parent of a selection change, so a selection set by message stays silent. Painting
+ * change. Arrow keys, Page Up, Page Down, Home, End and clicks go through user_select, which is the
+ * only path that tells the parent of a selection change, so a selection set by message stays silent.
+ * Keys and selecting messages also scroll the list until the selected item is in view. Painting
  * draws the field and hands the rows to paint_list_rows inside a two-pixel margin.
  */
 #include "compat/controls/list_box.h"
@@ -26,13 +27,36 @@
 
 namespace {
 
+// Pixels between the edge of the client area and the rows, on every side.
+constexpr int list_margin = 2;
+// The platform's virtual key codes of Page Up and Page Down.
+constexpr WPARAM page_up_key = 0x21;
+constexpr WPARAM page_down_key = 0x22;
+
 // Per-window data attached at WM_CREATE. top is the index of the item drawn in the first row; it
-// is used both for painting and for turning a click's height into an item.
+// is used for painting, for turning a click's height into an item and for keeping the selected
+// item in view.
 struct list_box_state : control_state {
     explicit list_box_state(bool sorted) { list.items = string_list(sorted); }
     list_items list;
     int top = 0;
 };
+
+// Whole rows between the margins, at least one. A client height of 60 holds (60 - 4) / 13 = 4.
+int full_rows(HWND window)
+{
+    int height = rect_height(control_client_rect(window)) - 2 * list_margin;
+    return std::max(1, height / list_row_height);
+}
+
+// Moves top no further than it takes to put the item in a full row; true when top moved. With
+// four full rows and top 0, item 5 needs top 2, and item 1 after that needs top 1.
+bool show_item(HWND window, list_box_state& state, int index)
+{
+    int old_top = state.top;
+    state.top = std::clamp(old_top, std::max(0, index - full_rows(window) + 1), index);
+    return state.top != old_top;
+}
 
 // Messages with no request here fall through to the procedure's own switch.
 std::optional<list_request> request_of(UINT message)
@@ -56,14 +80,27 @@
     }
 }
 
-// The user picked an item: select it and tell the parent when it asked to hear.
+// The scrolling that goes with a successful item message; true when top moved.
+bool scroll_after(HWND window, list_box_state& state, list_request request)
+{
+    int old_top = state.top;
+    switch (request) {
+    case list_request::remove:
+    case list_request::reset:
+        // A shorter list goes back to its last full page instead of leaving rows empty.
+        state.top = std::min(old_top, std::max(0, state.list.items.count() - full_rows(window)));
+        return state.top != old_top;
+    case list_request::set_current:
+    case list_request::select_string:
+        return state.list.current >= 0 && show_item(window, state, state.list.current);
+    default: return false;
+    }
+}
+
+// The user picked a valid item: select it and tell the parent when it asked to hear.
 void user_select(HWND window, list_box_state& state, int index)
 {
-    // Clamping keeps keys at the ends from leaving the list. With current 3 of four items, VK_DOWN
-    // asks for 4, which is clamped to 3; that equals current, so nothing is repainted or sent.
-    // With no selection, VK_UP asks for -2 and lands on item 0.
-    index = std::clamp(index, 0, state.list.items.count() - 1);
-    if (index < 0 || index == state.list.current)
+    if (index == state.list.current)
         return;
     state.list.current = index;
     repaint_control(window);
@@ -71,12 +108,44 @@
         notify_parent(window, LBN_SELCHANGE);
 }
 
+// The index a key asks for, possibly outside the list; empty for keys that do not navigate.
+std::optional<int> key_target(HWND window, const list_box_state& state, WPARAM key)
+{
+    int current = state.list.current;
+    // Successive pages share one row.
+    int page = std::max(1, full_rows(window) - 1);
+    switch (key) {
+    case VK_UP: return current - 1;
+    case VK_DOWN: return current + 1;
+    case page_up_key: return current - page;
+    case page_down_key: return std::max(current, 0) + page;
+    case VK_HOME: return 0;
+    case VK_END: return state.list.items.count() - 1;
+    default: return std::nullopt;
+    }
+}
+
+void key_select(HWND window, list_box_state& state, int index)
+{
+    if (state.list.items.count() == 0)
+        return;
+    // Clamping keeps keys at the ends from leaving the list. With current 3 of four items, VK_DOWN
+    // asks for 4, which is clamped to 3; that equals current, so the parent hears nothing.
+    // With no selection, VK_UP asks for -2 and lands on item 0.
+    index = std::clamp(index, 0, state.list.items.count() - 1);
+    // Scroll first: the parent may destroy the control, and its state, when told of the selection.
+    if (show_item(window, state, index))
+        repaint_control(window);
+    user_select(window, state, index);
+}
+
 void paint(HWND window, const list_box_state& state)
 {
     control_paint painter(window);
     RECT client = painter.client();
     painter.field(client);
-    paint_list_rows(painter, state.list, state.top, RECT{2, 2, client.right - 2, client.bottom - 2});
+    paint_list_rows(painter, state.list, state.top,
+                    RECT{list_margin, list_margin, client.right - list_margin, client.bottom - list_margin});
 }
 
 }  // namespace
@@ -92,6 +161,8 @@
     if (std::optional<list_request> request = request_of(message)) {
         bool changed = false;
         LRESULT result = answer_list_request(state->list, *request, wparam, lparam, changed);
+        if (result != LB_ERR && scroll_after(window, *state, *request))
+            changed = true;
         if (changed)
             repaint_control(window);
         return result;
@@ -114,12 +185,9 @@
         return 0;
     case LB_GETITEMHEIGHT: return list_row_height;
     case WM_KEYDOWN:
-        switch (wparam) {
-        case VK_UP: user_select(window, *state, state->list.current - 1); return 0;
-        case VK_DOWN: user_select(window, *state, state->list.current + 1); return 0;
-        case VK_HOME: user_select(window, *state, 0); return 0;
-        case VK_END: user_select(window, *state, state->list.items.count() - 1); return 0;
-        default: break;
+        if (std::optional<int> index = key_target(window, *state, wparam)) {
+            key_select(window, *state, *index);
+            return 0;
         }
         break;
     case WM_LBUTTONDOWN:
@@ -127,9 +195,10 @@
         SetFocus(window);
         if (!IsWindow(window))
             return 0;  // the parent closed on hearing of the focus
-        // Rows start two pixels down and are list_row_height tall. With top 5, a click at y 30
-        // gives (30 - 2) / 13 = 2 rows down, which is item 7.
-        int index = state->top + (GET_Y_LPARAM(lparam) - 2) / list_row_height;
+        // Rows start list_margin pixels down and are list_row_height tall. With top 5, a click at
+        // y 30 gives (30 - 2) / 13 = 2 rows down, which is item 7. A click does not scroll, so the
+        // second press of a double-click meets the same item.
+        int index = state->top + (GET_Y_LPARAM(lparam) - list_margin) / list_row_height;
         if (state->list.items.valid(index)) {
             user_select(window, *state, index);
             if (message == WM_LBUTTONDBLCLK && (GetWindowLongA(window, GWL_STYLE) & LBS_NOTIFY))
